An integer parameter is declared with a minimum and a maximum, but Interface does not enforce them. A default outside the limits is stored as given, and applyToLinks copies any stored integer into the linked variable, even one far outside the range the module asked for, so a computation can start with a setting its module never meant to accept. Where the minimum does not exceed the maximum, the stored default and the value handed to the variable should both be the nearest permitted one. Each correction should produce a diagnostic line identifying the parameter, the rejected value, the limits and the value used.

An integer parameter carries three numbers: minimum, maximum and intValue. addInteger stores all three exactly as it receives them, and applyToLinks later writes intValue through intLink. Neither step compares the value with the limits, so on this path the limits are only a description that nothing enforces.

That matters because the linked variable is what the module works with. A module that declares limits states which values it is prepared to handle, and it probably does not check the variable again afterwards. If the value that arrives lies outside those limits, the computation runs with a setting that the declaration was supposed to exclude, and nothing says so.

There are two ways for a bad value to get in. The first is the declaration itself, when a module passes a default that does not fit its own limits. The second is a later assignment, because parameters is a public vector and any code holding an Interface can set intValue directly. A panel widget probably restricts what a user can type, but a program that fills in the values without a panel gets no such help, so Interface itself has to enforce the limits.

Take an integer declared as addInteger(0, 99, 0, 1, 1), which is how the nimber node declares one, and suppose that it is linked and its intValue is then set to 150. Today applyToLinks writes 150 into the variable. With the check in place it writes 99, and a diagnostic line says that 150 is outside 0 to 99 and that 99 is used. An intValue of 42 gives 42 both before and after, with no line.

For the declaration, consider addInteger(1, 10, 12, 2, 1). At present the stored intValue is 12, so anyone reading the parameter sees a default that its own maximum forbids. Afterwards the stored value is 10, and the line identifies the parameter as row 2, column 1. A later applyToLinks then finds 10 inside the limits and stays silent, so this one mistake is reported once.

I considered checking only in applyToLinks, since that is the last point before the variable. It would protect the variable, but the stored default would remain wrong for everything else that reads the parameter, such as the code that builds the panel. Checking only in addInteger has the opposite weakness, because it misses every assignment made after the declaration. The two checks cover different moments, so I want both, sharing one function so that they cannot disagree about what the limits mean.

Another option is to leave the variable untouched when the value is out of range. I decide against it because the variable would then keep whatever it held before, perhaps from an earlier start, and the result would depend on history. The nearest permitted value is predictable, and it is the closest the module can come to what was asked for. std::clamp expresses exactly this, and it is available because the file already relies on C++17: it uses the reference that emplace_back returns.

Correcting a value silently would replace one surprise with another, since someone who asked for 150 would get results computed for 99. The file already includes the Diagnostic header, and that channel is where the program sends its fixed error lines, so I use it here. I don't add an assert. An out-of-range value in applyToLinks may come from user input, and stopping a debugging build over that would be wrong. In addInteger the fault is the module's own, but once the value is corrected the program can safely continue.

The line has to identify the parameter. In applyToLinks the link name is the natural choice, because linkInt receives it together with the variable. In addInteger no link exists yet, as the link methods follow the add, so the name is still empty. There I fall back on the row and column, which add receives before the value is stored. The order inside addInteger matters too: minimum and maximum must be assigned before the check reads them, and they already are.

Limits in the wrong order need a decision. std::clamp has undefined behaviour when the lower bound is above the upper one, so the shared function must not reach it in that case. With a minimum of 10 and a maximum of 1 no value satisfies both, and there is no nearest permitted value to choose. I return the value unchanged and print nothing, which is what happens today. Equal limits are a valid range holding a single value, so they are enforced like any other.

The boundaries are inclusive on both sides. For limits 0 and 9999, the values 0 and 9999 pass through unchanged, while -1 becomes 0 and 10000 becomes 9999. The function compares the result with the input to decide whether to report, so a value sitting exactly on a limit never produces a line.

Databases need care because their index is also kept in intValue. A Parameter starts with minimum and maximum both 0, so applying the limits to a database index would turn every index into 0. The check therefore stays in the Integer case of applyToLinks and in addInteger, and the comment on addDatabase should say that the index has no limits. The same defaults affect code that builds an Integer Parameter by hand without setting its limits: it would now get 0 in the variable. Modules declare their integers through addInteger, so I expect no such code, but it still has to be checked.

applyToLinks is const, so it corrects only what it writes and leaves the stored intValue alone. A parameter that stays out of range is therefore reported again on each call. I find that acceptable, because each call hands the module a value that differs from the stored one, and a const method should not quietly rewrite its own parameters. An integer without a link is still skipped before any comparison, so it produces no line here.

Tests should pin down both moments. One case adds an integer with a default beyond its maximum and checks the stored value. Another sets intValue below the minimum and above the maximum after linking, then checks the variable and the text collected by DiagnosticCapture. Values exactly on each limit should arrive unchanged with no text captured, and so should a value whose limits are reversed. A database index such as 3 should remain 3 after addDatabase, which protects the separation between the two uses of intValue.

@@ -2,13 +2,49 @@
  * Collects a module's parameters in the order they are added and ties them to the module's
  * variables. An add method appends an entry, and the link, name and tooltip methods then work on
  * the last one, so they must follow it before the next add. applyToLinks copies values out to the
- * variables, and pullHidden brings the text of hidden ones back in.
+ * variables, and pullHidden brings the text of hidden ones back in. An integer is held to its
+ * limits twice: when it is added, and when it is copied out, since the entries are public and the
+ * value may have been set in between.
  */
 #include "foundation/interface.h"
 
 #include "foundation/diagnostic.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+
+namespace {
+
+// What a diagnostic line calls a parameter: its link name, or its cell while it has no name, as
+// is the case during the add.
+std::string describe(const Parameter& parameter)
+{
+    if (!parameter.linkName.empty())
+        return parameter.linkName;
+    return "row " + std::to_string(parameter.row) + ", column " + std::to_string(parameter.column);
+}
+
+// Returns the value itself when it lies within the limits of the parameter, both included, and
+// the nearer limit otherwise. A corrected value is reported, so that nobody takes the results for
+// those of the value that was asked for. The method is the one named in that line.
+int holdToLimits(const std::string& method, const Parameter& parameter, int value)
+{
+    // No value fits limits in the wrong order, so there is no nearest one to choose, and
+    // std::clamp must not be called with them.
+    if (parameter.minimum > parameter.maximum)
+        return value;
+
+    const int held = std::clamp(value, parameter.minimum, parameter.maximum);
+    if (held != value) {
+        Diagnostic() << "Error in Interface::" << method << " : value " << value << " of "
+                     << describe(parameter) << " is outside " << parameter.minimum << " to "
+                     << parameter.maximum << ", using " << held;
+    }
+    return held;
+}
+
+} // namespace
 
 // The returned reference holds only until the next add, since growing the vector may move its
 // entries.
@@ -33,7 +69,10 @@
     Parameter& parameter = add(Parameter::Integer, row, column, rowSpan, columnSpan);
     parameter.minimum = minimum;
     parameter.maximum = maximum;
-    parameter.intValue = value;
+    // The limits must be in place before the value is held to them. A default outside them is
+    // corrected here, so that every reader of the parameter sees a permitted value, not just the
+    // linked variable.
+    parameter.intValue = holdToLimits("addInteger", parameter, value);
 }
 
 void Interface::addRadio(const std::string& caption, bool checked, int row, int column, int rowSpan, int columnSpan)
@@ -56,7 +95,8 @@
 }
 
 // The index shares intValue with integers, but linkInt refuses this kind and applyToLinks passes
-// over it, so it isn't copied to a variable.
+// over it, so it isn't copied to a variable. It has no limits either: minimum and maximum keep
+// their default of 0, and the index must not be held to them.
 void Interface::addDatabase(int databaseIndex, int row, int column, int rowSpan, int columnSpan)
 {
     add(Parameter::Database, row, column, rowSpan, columnSpan).intValue = databaseIndex;
@@ -88,7 +128,9 @@
 }
 
 // Integer is the one kind that fits, so it is passed twice. The address is kept, so the variable
-// must outlive the later applyToLinks calls.
+// must outlive the later applyToLinks calls. Those calls write only values within the limits given
+// to addInteger, unless these are in the wrong order, and a line about a corrected value calls the
+// parameter by the link name.
 void Interface::linkInt(int& variable, const std::string& linkName)
 {
     if (Parameter* parameter = lastOfKinds(Parameter::Integer, Parameter::Integer)) {
@@ -125,14 +167,16 @@
         parameters.back().toolTip = text;
 }
 
-// Parameters without a link are skipped, as are labels and databases.
+// Parameters without a link are skipped, as are labels and databases. An integer outside its
+// limits reaches the variable as the nearer limit. The stored value stays as it is, so the
+// correction is reported again on each call until someone sets a permitted value.
 void Interface::applyToLinks() const
 {
     for (const Parameter& parameter : parameters) {
         switch (parameter.kind) {
         case Parameter::Integer:
             if (parameter.intLink)
-                *parameter.intLink = parameter.intValue;
+                *parameter.intLink = holdToLimits("applyToLinks", parameter, parameter.intValue);
             break;
         case Parameter::Radio:
         case Parameter::CheckBox:
